SetOutputReport and GetInputReport fail when the caller's report is shorter than the longest report the device declares. HidD_SetOutputReport and HidD_GetInputReport refuse such a buffer, so a perfectly good short report on a device with several report sizes returns false.

Both calls should accept a short, non-empty report. A short output report should go out with zeros after the caller's bytes. A short input read should give the caller the first length bytes of the report and touch nothing past them. Empty reports, buffers that are already long enough, and GetCaps results should behave as they do now.

SetOutputReport copies the caller's bytes into a vector of exactly length bytes and passes that same length to HidD_SetOutputReport. GetInputReport hands the caller's buffer and length straight to HidD_GetInputReport. Neither looks at what the device expects, although the HID library has a firm rule here. The buffer must be at least OutputReportByteLength or InputReportByteLength bytes long, and those values describe the longest report of that kind on the device, including the report ID byte.

The rule matters for devices that have several report IDs with different sizes. A caller who builds a report with ID 2 naturally sizes it for that report, not for the longest one. The HID library then rejects the call as an invalid parameter, and the method returns false. To the caller this looks like a device that refused the report, when in fact only the buffer was too short.

Take a device whose OutputReportByteLength is 65 and a caller who passes the three bytes 02 01 FF. At present the vector holds three bytes, the length argument is 3, and the call fails. With the new code the buffer is 65 bytes long, holding 02 01 FF followed by 62 zeros, and the length argument is 65. The call now meets the length rule, so any remaining failure comes from the device or the handle.

I could leave this to the callers, since GetCaps already gives them both lengths. However, the rule belongs to HidD_SetOutputReport and HidD_GetInputReport, and the port exists to keep such Win32 details away from the code above it. Every caller would otherwise need the same padding, and probably the same bounce buffer for reads. Rejecting short reports with a clearer failure would not help either, because the report itself is valid.

The device lengths come from HIDP_CAPS, which GetCaps already reads through the preparsed data. I want that sequence in one place, so I move it into a helper, ReadCaps, which still frees the preparsed data before it checks the status. GetCaps then calls the helper and copies the same five fields as before, and on failure it still returns false without writing to caps. A second helper, ReportBufferLength, picks the larger of the caller's length and the relevant capability field, which it receives as a member pointer so that both directions share it.

Two cases must not be padded. An empty report has no report ID, and stretching it to 65 zeros would send a real report with ID 0 that nobody asked for. ReportBufferLength therefore returns 0 for a length of 0, and the HID call receives an empty buffer as it does now. If the capabilities cannot be read, it returns the caller's length, so the call goes ahead with the size it uses today and the HID library decides the outcome. A failed capability query should not become a new reason to refuse a report.

Reading needs more care than writing. The first byte of the buffer tells HidD_GetInputReport which report to fetch, so a fresh zeroed buffer would ask for the wrong one. I copy the caller's bytes into the larger buffer, extend it with zeros, make the call, and copy back only length bytes. With InputReportByteLength at 64, a length of 10 and data[0] equal to 5, the present code passes 10 and fails. The new code passes 64 with 5 in the first byte and returns the first 10 bytes. On failure the bounce buffer is dropped and the caller's data stays as it was.

One consequence deserves a plain comment: a caller whose buffer is too short even for the report it requested now gets a truncated report and a true result. The two capability lengths cannot tell that case from a correctly sized short report, because they give only the maximum over all report IDs. Finding the exact size of one report would mean going through its individual fields, which is too much for this adapter. The contract is therefore that the caller receives the first length bytes.

When the caller's buffer is already long enough, GetInputReport still fills it in place without a copy. SetOutputReport makes the one copy it makes today, and resize leaves it unchanged. The added cost is a capability query for each non-empty report call. Win32Hid holds no state, and keeping lengths per handle would need bookkeeping tied to Close, so I accept the query. It runs before the report call, so it does not come between that call and its result.

A test needs a device, or a substitute for the HID library, with at least two report sizes. It should pin down that a short output report arrives with zeros after the caller's bytes, and that a short read requests the right report ID and writes nothing beyond length. It should also cover a length equal to the device's, a longer one, and zero, each of which must reach the HID call with its length unchanged.

@@ -2,7 +2,8 @@
  * Talks to HID devices through SetupAPI and the HID library. InterfacePaths lists present HID
  * interface paths, Open turns one into a Handle, and that handle then goes to the attribute,
  * capability and report calls until Close releases it. Only the SetupAPI device set is scoped
- * here; device handles stay with the caller.
+ * here; device handles stay with the caller. The report calls take reports shorter than the
+ * device's longest one and size the native buffer themselves.
  */
 #include "platform/win32/win32_hid.h"
 
@@ -16,6 +17,7 @@
 }
 // clang-format on
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/native.h"
@@ -27,6 +29,27 @@
 
 // A device information set (SetupDiDestroyDeviceInfoList).
 using DevInfoSet = WinScoper<HDEVINFO, &SetupDiDestroyDeviceInfoList>;
+
+// Reads the device's native capabilities; false when either HID call refuses.
+bool ReadCaps(HANDLE device, HIDP_CAPS& caps) {
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!HidD_GetPreparsedData(device, &preparsed)) return false;
+    NTSTATUS status = HidP_GetCaps(preparsed, &caps);
+    // The preparsed data is freed before the status check so neither path leaks it.
+    HidD_FreePreparsedData(preparsed);
+    return status == HIDP_STATUS_SUCCESS;
+}
+
+// The buffer size to pass for a report of `length` bytes. The HID library rejects a buffer shorter
+// than the device's longest report of that kind, which `deviceLength` selects from the caps.
+std::uint32_t ReportBufferLength(HANDLE device, std::uint32_t length,
+                                 USHORT HIDP_CAPS::*deviceLength) {
+    HIDP_CAPS caps{};
+    // An empty report has no report ID, so it is not padded into a real one. Without caps the
+    // caller's length stands and the report call decides.
+    if (length == 0 || !ReadCaps(device, caps)) return length;
+    return std::max<std::uint32_t>(length, caps.*deviceLength);
+}
 
 }  // namespace
 
@@ -80,13 +103,8 @@
 }
 
 bool Win32Hid::GetCaps(Handle device, HidCaps& caps) {
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!HidD_GetPreparsedData(Native<HANDLE>(device), &preparsed)) return false;
     HIDP_CAPS native{};
-    NTSTATUS status = HidP_GetCaps(preparsed, &native);
-    // The preparsed data is freed before the status check so neither path leaks it.
-    HidD_FreePreparsedData(preparsed);
-    if (status != HIDP_STATUS_SUCCESS) return false;
+    if (!ReadCaps(Native<HANDLE>(device), native)) return false;
     caps.usage = native.Usage;
     caps.usagePage = native.UsagePage;
     caps.inputReportByteLength = native.InputReportByteLength;
@@ -96,15 +114,29 @@
 }
 
 bool Win32Hid::SetOutputReport(Handle device, const std::uint8_t* data, std::uint32_t length) {
+    const HANDLE native = Native<HANDLE>(device);
+    const std::uint32_t size =
+        ReportBufferLength(native, length, &HIDP_CAPS::OutputReportByteLength);
     // HidD_SetOutputReport takes a non-const buffer, so the caller's bytes are copied into a
-    // writable one first.
+    // writable one first. A short report is padded with zeros.
     std::vector<std::uint8_t> report(data, data + length);
-    return HidD_SetOutputReport(Native<HANDLE>(device), report.data(), length) != FALSE;
+    report.resize(size);
+    return HidD_SetOutputReport(native, report.data(), size) != FALSE;
 }
 
-// data must hold at least length bytes; they are filled in place.
+// data must hold at least length bytes, the first one being the report ID to read. It receives the
+// first length bytes of the report; a longer report is cut there.
 bool Win32Hid::GetInputReport(Handle device, std::uint8_t* data, std::uint32_t length) {
-    return HidD_GetInputReport(Native<HANDLE>(device), data, length) != FALSE;
+    const HANDLE native = Native<HANDLE>(device);
+    const std::uint32_t size =
+        ReportBufferLength(native, length, &HIDP_CAPS::InputReportByteLength);
+    if (size == length) return HidD_GetInputReport(native, data, length) != FALSE;
+    // The caller's bytes go in first because they carry the report ID.
+    std::vector<std::uint8_t> report(data, data + length);
+    report.resize(size);
+    if (!HidD_GetInputReport(native, report.data(), size)) return false;
+    std::copy_n(report.begin(), length, data);
+    return true;
 }
 
 bool Win32Hid::Close(Handle device) {
